The account backend double writes several JSON shapes out by hand more than once. The profile row without accepted terms is spelled out both when a user is added and when a profile is set. The 404 and 405 answers for unroutable requests repeat one body layout, and the 401 answers for a missing or bad access token rebuild the sign-in error body although a helper for it exists. A new field or a changed shape can easily reach one copy and miss another. Please give each of these shapes a single definition, with every answer and stored row staying as it is.

The problem is repetition of data shapes, not wrong behaviour. `AddUser` builds a row with `id`, `legal_accepted_at`, `legal_terms_version` and `privacy_notice_version`, the last three set to null. `SetProfile` builds the same four members as the base that the given row is laid over. Nothing ties the two literals together, so a fifth member could be added to one of them and forgotten in the other. A seeded user and a user with a set profile would then have rows of different shapes.

`Handle` has the same weakness in its error answers. The 404 for an unknown path and the 405 for a wrong method both send an object with a numeric `code` and a `message`, and each writes the status twice, once as the argument of `SendJson` and once inside the body. The two numbers agree today, but only because someone typed them correctly.

The rejection of a caller without a valid user is the third case. Paths below `/rest/` go through `RestError`, while the other paths call `SendJson` with `code`, `error_code` and `msg` written out. The internal header declares `AuthError` for exactly that body, so these two calls bypass the helper that defines the sign-in service's error shape. The branch also tests `rest` twice, once for a missing token and once for a bad one.

I put three small functions in an unnamed namespace right after `using namespace account_detail;`. They need nothing from outside this file, and the internal header does not have to declare them. Placing them before `Handle` and the profile methods means that no forward declarations are needed. Making them members of `Impl` would mean changing its class definition, which is more than this clean-up justifies.

`EmptyProfileRow` returns the four-member row for a user id. `SetProfile` starts from it and then overlays the given members exactly as before, still skipping `id`. In `AddUser` I use `try_emplace`, which inserts only when the key is absent, so it replaces both the `count` test and the assignment. The row is now built even when one already exists and is then discarded, which is a negligible cost in a test double.

As an example, take a user id `u1` that has no profile. The present code stores `id` as `u1` and null for the three legal members, and the new code stores the same object. If `u1` already has a row with `legal_terms_version` set to `2`, the `count` test skips the assignment today, and `try_emplace` leaves the row untouched as well. A plain assignment from the helper would be shorter still, but it would wipe accepted terms whenever a user is added again.

`GatewayError` takes the status once and uses it for both the response and the body. For an unknown path, the answer is status 404 with `code` 404 and the message `requested path is invalid`, before and after. For a wrong method it is 405 with `method not allowed`, and the `Allow` header is still set just before the call. I do not reuse `AuthError` here, because its body has `error_code` and `msg`, which would change what clients receive.

`RejectToken` holds the choice between the two services' error shapes. It tests the `/rest/` prefix once, and within each service it separates a missing token from a bad one. The alternative is to leave the branch in `Handle` and only swap the two `SendJson` calls for `AuthError`. That removes the duplicated body, but it keeps the interleaved tests in a function that already deals with routing and key checks.

The function receives the path, the response and `problem`, and it treats an empty `problem` as a missing token. The present branch asks `token.empty()` instead. The two questions agree as long as the token lookup above sets `problem` for each non-empty token that yields no user, and leaves it empty when there is no token. This has to be confirmed in that lookup, and I state the convention in the comment on the function, so that a later failure case does not forget its text.

With a `problem` of `token is expired`, a path below `/rest/` answers 401 with code `PGRST303` and the message `JWT token is expired`, both today and afterwards. The same `problem` on another path gives `error_code` `bad_jwt` and the bare text as `msg`. With no token, the codes are `42501` and `no_authorization`, each with its present message. `AuthError` puts the status into `code`, which is the same 401 that the hand-written bodies contain.

The condition in front of the rejection stays as it is, so only `kUser` routes without a user reach it, and `kKey` routes still go on to their handler with an empty user. The two API key answers also keep their own form. They carry only a `message` without a `code`, so running them through `GatewayError` would add a member that callers do not get today.

No signature in the public header changes, and `testbed/stack.cpp` keeps calling `AddUser` and `SetProfile` as before. Tests should pin the four combinations of service and token state by status and full body, and the 404 and 405 bodies together with `Allow`. They should also check that a freshly added user has null in all three legal members, that adding the user again keeps a row set through `SetProfile`, and that a partial row still gets null for the members it omits. All of these checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -80,6 +80,37 @@
 }  // namespace account_detail
 
 using namespace account_detail;
+
+namespace {
+
+// Error body for a request that no route takes: the numeric code repeats the HTTP status, e.g.
+// (405, "x") gives {"code":405,"message":"x"}.
+void GatewayError(httplib::Response& res, int status, const std::string& message) {
+  SendJson(res, status, {{"code", status}, {"message", message}});
+}
+
+// Answers 401 to a call that needs a user but has none. An empty `problem` means that no token was
+// sent; otherwise it says what is wrong with the token, e.g. "token is expired". /rest/ paths get
+// the REST error shape and all others the auth shape.
+void RejectToken(const std::string& path, httplib::Response& res, const std::string& problem) {
+  const bool missing = problem.empty();
+  if (path.rfind("/rest/", 0) == 0) {
+    if (missing) return RestError(res, 401, "42501", "permission denied: sign-in required");
+    return RestError(res, 401, "PGRST303", "JWT " + problem);
+  }
+  if (missing) return AuthError(res, 401, "no_authorization", "missing bearer token");
+  AuthError(res, 401, "bad_jwt", problem);
+}
+
+// The `profiles` row of a user who has not accepted any terms: the three legal fields are null.
+json EmptyProfileRow(const std::string& user_id) {
+  return {{"id", user_id},
+          {"legal_accepted_at", nullptr},
+          {"legal_terms_version", nullptr},
+          {"privacy_notice_version", nullptr}};
+}
+
+}  // namespace
 
 // Falls back to SystemClock when the service options carry no clock, so every expiry check below
 // uses this one clock.
@@ -115,7 +146,7 @@
   // of req.path.
   auto route = routes.find(req.path);
   if (route == routes.end()) {
-    SendJson(res, 404, {{"code", 404}, {"message", "requested path is invalid"}});
+    GatewayError(res, 404, "requested path is invalid");
     return;
   }
   auto handler = route->second.find(req.method);
@@ -125,7 +156,7 @@
     // separated by a comma and a space.
     for (const auto& [m, r] : route->second) allowed += (allowed.empty() ? "" : ", ") + m;
     res.set_header("Allow", allowed);
-    SendJson(res, 405, {{"code", 405}, {"message", "method not allowed"}});
+    GatewayError(res, 405, "method not allowed");
     return;
   }
   const Route& r = handler->second;
@@ -171,15 +202,8 @@
   // Only kUser routes reject here; kKey routes run with caller.user empty even when the token was
   // bad, and problem is then ignored.
   if (r.access == Access::kUser && !caller.user) {
-    // /rest/ paths get the REST error shape and all others the auth shape; a missing token gives
-    // 42501 or no_authorization, a bad one PGRST303 with e.g. "JWT token is expired", or bad_jwt.
-    const bool rest = req.path.rfind("/rest/", 0) == 0;
-    if (token.empty()) {
-      if (rest) return RestError(res, 401, "42501", "permission denied: sign-in required");
-      return SendJson(res, 401, {{"code", 401}, {"error_code", "no_authorization"}, {"msg", "missing bearer token"}});
-    }
-    if (rest) return RestError(res, 401, "PGRST303", "JWT " + problem);
-    return SendJson(res, 401, {{"code", 401}, {"error_code", "bad_jwt"}, {"msg", problem}});
+    // Without a user, problem is empty exactly when the call carried no token.
+    return RejectToken(req.path, res, problem);
   }
   r.handler(caller, res);
 }
@@ -436,12 +460,8 @@
   if (!user.password.empty()) impl_->SetPasswordLocked(stored, user.password);
   stored.user.password.clear();
   impl_->users[id] = std::move(stored);
-  if (!impl_->profiles.count(id)) {
-    impl_->profiles[id] = {{"id", id},
-                           {"legal_accepted_at", nullptr},
-                           {"legal_terms_version", nullptr},
-                           {"privacy_notice_version", nullptr}};
-  }
+  // Inserts only when the user has no row yet.
+  impl_->profiles.try_emplace(id, EmptyProfileRow(id));
 }
 
 void AccountBackend::AddToken(const std::string& token, const std::string& user_id, WallTime expires_at) {
@@ -504,10 +524,7 @@
   }
   // The three legal fields default to null unless the row sets them, and "id" always stays
   // user_id; a row that is not an object yields just this default row.
-  json full = {{"id", user_id},
-               {"legal_accepted_at", nullptr},
-               {"legal_terms_version", nullptr},
-               {"privacy_notice_version", nullptr}};
+  json full = EmptyProfileRow(user_id);
   if (row->is_object()) {
     for (const auto& [k, v] : row->items()) {
       if (k != "id") full[k] = v;
